Appending to a mutable array can make the array hold itself, either directly or through arrays and dictionaries nested in the appended value. Such an array keeps a reference to itself, so it is never destroyed after its owner releases it, and everything in it leaks.

While the caller holds its own reference to the array, an append that would close such a loop should be ignored without notice, as a null value is. When a whole array is appended, either all of its elements go in or none do. Appending an array to itself must still repeat its elements, and ordinary appends should stay cheap.

TovaArrayAppendValue checks three things before it changes anything: the array is not null, it was made mutable, and the value is not null. It then pushes a shared reference to the value. It never asks how the value relates to the array. TovaArrayAppendArray has the same gap, because it copies the elements of other and inserts them at the end without looking at them.

That matters because ownership here is plain reference counting. Take a fresh array a with a count of 1 and call TovaArrayAppendValue(a, a). Tova::Share raises the count to 2, and the second reference sits in a's own values. When the caller releases a, the count falls to 1 and stays there, so a is never destroyed. With the check in place, the call finds that the value is the array itself and returns. The count stays 1, the array stays empty, and the caller's release destroys it.

The indirect case is easier to write by accident. Suppose inner lies in outer and the caller still holds both, so inner has 2 references and outer has 1. TovaArrayAppendValue(inner, outer) currently raises outer to 2, and after the caller releases both, each keeps the other alive with a count of 1. The new search starts at outer, sees that it is not inner, looks at its children, finds inner and refuses the append. Both counts stay as they were, and both arrays go away normally.

A comparison of value with array would catch only the first example, so the search has to follow nested collections. Dictionaries have to be followed as well as arrays, since a dictionary that holds the array closes the loop just as well. TovaDictionary exposes its entries in the header already included here, so I can read them directly. Its keys are strings and cannot hold anything, so only the values matter.

I do not want recursion for this. Collections are meant to be nested to any depth without trouble when they die, and a recursive search would bring back a stack limit. A vector of pending collections does the same job on the heap. A set of the collections already seen goes with it, so one that is shared by many parents is looked into once. The set also makes the search end when the values contain a loop that was built some other way, for example through a dictionary.

Cost is the main objection. Building a nest from the inside out appends an ever larger value to a new outer array, and walking the whole value each time would make that quadratic in the depth. The reference count gives a way out: any collection that holds the array owns a reference to it. If the count is 1 and that reference is the caller's, nothing inside the value can hold the array. In that case the search compares only the values it was given and does not go into them. Tova::MakeArray, for instance, fills an array that has just one reference, so it takes this short path. Strings, numbers and other simple values are never queued, so they cost only a type check.

This shortcut relies on the caller owning a reference. Code that has released its own reference and changes the array through a pointer borrowed from the collection that holds it also shows a count of 1, and then a loop deeper than the given values would not be noticed. Walking every value in full would cover that, but it would make all bottom-up construction pay for an unusual pattern. I prefer the cheap rule and will state the assumption in the comment beside the test. An array with more than one reference does pay for a walk through each collection appended to it, which is linear in the collections and values it reaches.

For TovaArrayAppendArray the search has to start from the elements of other, not from other itself. Only the elements go into the array, so appending an array to itself is harmless: with elements x and y the result is still x, y, x, y. Starting from other would wrongly refuse that call. The existing copy of the elements stays, because the insertion must not read from the vector it is growing.

If one element of other leads back to the array, I could skip that element or refuse the whole call. Refusing the whole call is better. It leaves no half-appended result for the caller to puzzle over, and one search with one set of seen collections is enough for all the elements. Skipping would need a separate answer for each element, and a shared set could not give that reliably.

The search allocates memory, so it belongs inside Tova::Guarded, where the push and the insertion already are. If memory runs out during the search, the array is unchanged. CopyArray fills values directly and does not need the check: the copy has just been made, nothing holds it, so its elements cannot lead back to it. A short remark there should keep that from looking like an oversight.

Tests should pin down the direct append, the loop through another array and the loop through a dictionary, each with the count and the retain counts unchanged afterwards. For TovaArrayAppendArray, one case should mix a harmless string with an element that holds the array and expect neither to arrive. Self-append of two elements should give four, and the same collection appended twice should still be accepted, because sharing is not a loop. A deep nest built from the inside out is worth including too, so that the short path for a single reference is not lost later.

@@ -1,10 +1,13 @@
 /*
  * Implements the array collection and its C functions. Equality, hashing and description walk the
  * elements in order and pass depth + 1 to each element. TakeChild gives the elements up from the
- * back, one per call. Every change first checks that the array was made mutable. An immutable copy
- * of an immutable array is the same object, retained.
+ * back, one per call. Every change first checks that the array was made mutable, and an append
+ * ignores what it finds would make the array hold itself. An immutable copy of an immutable array is
+ * the same object, retained.
  */
 #include "Platform/Collections.h"
+
+#include <unordered_set>
 
 bool TovaArray::IsEqual(const Object& other, int depth) const {
   // The cast relies on other being a TovaArray.
@@ -44,11 +47,53 @@
 
 namespace {
 
+// Looks for an array among values and in the collections nested in them. An array that came to hold
+// itself would keep its own count above zero and never be destroyed. The search keeps a list instead
+// of recursing, so the depth of a nest does not matter, and looks into each collection once, however
+// many others hold it.
+class CollectionSearch {
+ public:
+  // Adds a value to search; one that is no collection cannot hold anything and is passed over.
+  void Add(TovaTypeRef value) {
+    if (!Tova::AsArray(value) && !Tova::AsDictionary(value)) return;
+    if (seen_.insert(value).second) pending_.push_back(value);
+  }
+
+  // Adds what a collection holds, but not the collection itself.
+  void AddChildren(TovaTypeRef collection) {
+    if (const TovaArrayRef array = Tova::AsArray(collection)) {
+      for (const Tova::Value& value : array->values) Add(value.get());
+    } else if (const TovaDictionaryRef dictionary = Tova::AsDictionary(collection)) {
+      // The keys are strings, so only the values can lead on.
+      for (const TovaDictionary::Entry& entry : dictionary->entries) Add(entry.value.get());
+    }
+  }
+
+  // Whether the array is one of the values added or lies in one of them. Uses the search up.
+  bool Finds(TovaArrayRef array) {
+    // Whatever holds the array has a reference to it. A single reference is taken to be the caller's;
+    // then no collection holds the array, and the values added need not be looked into.
+    const bool mayBeHeld = array->References() > 1;
+    while (!pending_.empty()) {
+      const TovaTypeRef collection = pending_.back();
+      pending_.pop_back();
+      if (collection == array) return true;
+      if (mayBeHeld) AddChildren(collection);
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_set<TovaTypeRef> seen_;
+  std::vector<TovaTypeRef> pending_;
+};
+
 TovaArray* CopyArray(TovaArrayRef array, bool canChange) {
   if (!array) return nullptr;
   return Tova::Guarded([&] {
     auto copy = Tova::Adopt(new TovaArray(canChange));
     // The new array gets its own vector, so later appends to either array leave the other alone.
+    // Nothing holds the new array yet, so its elements cannot lead back to it.
     copy.get()->values = array->values;
     return copy.Detach();
   });
@@ -88,14 +133,24 @@
 
 void TovaArrayAppendValue(TovaMutableArrayRef array, TovaTypeRef value) {
   // A null array, an immutable array or a null value is ignored without notice, so arrays never
-  // hold null.
+  // hold null. So is the array itself, or a collection found to hold it.
   if (!array || !array->isMutable || !value) return;
-  Tova::Guarded([&] { array->values.push_back(Tova::Share(value)); });
+  Tova::Guarded([&] {
+    CollectionSearch search;
+    search.Add(value);
+    if (search.Finds(array)) return;
+    array->values.push_back(Tova::Share(value));
+  });
 }
 
 void TovaArrayAppendArray(TovaMutableArrayRef array, TovaArrayRef other) {
   if (!array || !array->isMutable || !other) return;
   Tova::Guarded([&] {
+    // Only the elements of other go in, so the search starts from them: an array may be appended to
+    // itself. If one of them leads back to the array, none is appended.
+    CollectionSearch search;
+    search.AddChildren(other);
+    if (search.Finds(array)) return;
     const std::vector<Tova::Value> added = other->values;  // a copy: an array may be appended to itself
     array->values.insert(array->values.end(), added.begin(), added.end());
   });
